Stopping the link takes longer than it needs to. When no instrument answers, `stop()` has to sit out whatever remains of the offline pause. When a request has just gone out, it sits out the pause before the read and then the read itself. The owner's thread is blocked in the join for all of that time.

Once `stop()` is called, both pauses should end within about 50 ms, and a read that has not begun should be left out. A later `start()` may then begin by reading that outstanding response. Code that drives `link_step()` itself must keep its sleeps exactly as they are.

`stop()` stores nullptr in `link_mode_` and then joins the thread. `run()` tests that pointer only between two calls of `link_step()`, so a state that has begun always runs to its end. The pauses belong to the states: the default case of `next_state` sleeps `kSleepOfflineMs`, which is 300 ms, and `read_response_after_wait` sleeps `kSleepBeforeReadMs`, which is 80 ms, before it calls `receive_response`. Each pause is a single call of `clock_.sleep_ms`, and nothing can shorten it.

The offline pause matters most, because a link without an instrument spends most of its time there. The pause before the read is shorter, but it has a worse consequence. If `stop()` comes during those 80 ms, the thread still goes on to read a response that the stopping caller no longer wants. With a silent device that read probably lasts until its pipe time-out of 1000 ms, and the join waits for it.

A condition variable would wake the thread at once, but it would bypass `Clock`, and the scaled and fake clocks depend on every wait going through `sleep_ms`. I therefore keep `sleep_ms` and divide the pause into slices of at most 50 ms, testing the run flag before each slice. A shorter slice would end the pause sooner, but each additional sleep can overshoot a little and stretch the normal exchange. At 50 ms the pause before the read becomes only two sleeps, and the offline pause becomes six. The pauses after a response or a timed-out send last 30 ms, which is already less than one slice, so I leave them alone.

The state machine also runs without a link thread. Tests attach a mode, or attach nullptr, and call `link_step()` directly, and a fake clock may well check the exact sleeps. On such a thread a null pointer does not mean that a stop was requested; it only means that no mode is attached. So the helper needs to know whether it is on a link thread. Comparing with `thread_.get_id()` would be a data race, because the new thread can reach the comparison before `start()` has finished assigning `thread_`. A `thread_local` bool that `run()` sets has no such race, and on any other thread the helper makes the same single `sleep_ms` call as today.

The helper returns whether the link is still to run, and it tests the flag once more after the last slice. Without that final test, a stop during the last 30 ms of the 80 ms pause would go unnoticed and the read would start anyway. When the helper returns false, `read_response_after_wait` returns `kStateSent`. That describes the situation correctly: a packet was written and its response has not been read. A later `start()` then waits and reads first. The same can happen today when `stop()` arrives during the write itself, so a restart from that state is nothing new. Returning `kStateGreet` instead would send a second request while the first response might still be waiting in the pipe.

Suppose `stop()` comes 40 ms into the offline pause. Today the thread sleeps the remaining 260 ms before `run()` sees the null pointer. With slices, the first sleep ends at 50 ms, the helper sees the cleared flag, and the thread finishes about 10 ms after the call. The state becomes `kStateGreet` either way.

Now suppose `stop()` comes 20 ms into the pause before the read. Today the remaining 60 ms pass and `receive_response` runs in full. With slices, the pause ends at 50 ms, the read is not started, and `link_state()` is 2 after the join. A stop that arrives once `receive_response` has begun still waits for it, since a pipe call in progress cannot be interrupted from here.

A test should use a clock whose `sleep_ms` blocks until the test releases it. It can start the link on pipes that fail at once, call `stop()` from another thread during the first offline slice, and check that no further sleep follows. A second case should stop during the pause before the read and check that no `pipe_read` happens and that the state is `kStateSent`. A third should call `link_step()` directly with no mode attached and check for one undivided sleep of 300 ms in the offline state.

@@ -4,10 +4,40 @@
  * response received and back to poll or greet. The link mode pointer is shared with the
  * controlling thread and must be set before the thread starts.
  */
+#include <algorithm>
+
 #include "link/link_protocol.h"
 #include "link/usb_link.h"
 
 namespace glintdeck {
+
+namespace {
+
+// Longest single sleep within a divided pause, and so about the longest such a pause goes on
+// after stop() has cleared the run flag.
+constexpr uint32_t kSleepSliceMs = 50;
+
+// Set by run() on its own thread. A caller that drives link_step() itself has no run to end: its
+// pauses stay one sleep each, whether or not a mode is attached.
+thread_local bool on_link_thread = false;
+
+// Sleeps `ms`; on the link thread in slices, ending early once `run_flag` is cleared. Returns
+// whether the link is still to run afterwards.
+bool pause_while_running(Clock& clock, const std::atomic<std::atomic<int32_t>*>& run_flag,
+                         uint32_t ms) {
+    if (!on_link_thread) {
+        clock.sleep_ms(ms);
+        return true;
+    }
+    while (ms > 0 && run_flag.load(std::memory_order_acquire) != nullptr) {
+        const uint32_t slice = std::min(ms, kSleepSliceMs);
+        clock.sleep_ms(slice);
+        ms -= slice;
+    }
+    return run_flag.load(std::memory_order_acquire) != nullptr;
+}
+
+}  // namespace
 
 UsbLink::UsbLink(UsbPipes& pipes, Clock& clock, SharedInstrument& shared, KeyPosting& keys)
     : pipes_(pipes), clock_(clock), shared_(shared), keys_(keys) {}
@@ -25,8 +55,9 @@
 }
 
 void UsbLink::stop() {
-    // Cleared before the join, which would otherwise wait for a loop that never ends. A second
-    // call finds nothing to join.
+    // Cleared before the join, which would otherwise wait for a loop that never ends. It also
+    // cuts short the offline pause and the one before a read. A second call finds nothing to
+    // join.
     link_mode_.store(nullptr, std::memory_order_release);
     if (thread_.joinable()) thread_.join();
 }
@@ -36,6 +67,7 @@
 }
 
 void UsbLink::run() {
+    on_link_thread = true;
     // The pointer is the run flag: the loop ends after the state in progress when stop()
     // clears it.
     while (link_mode_.load(std::memory_order_acquire) != nullptr) link_step();
@@ -75,14 +107,16 @@
             return read_response_after_wait();
         default:  // kStateNotAnswering and anything beyond it
             set_link_mode(kOffline);
-            clock_.sleep_ms(kSleepOfflineMs);
+            pause_while_running(clock_, link_mode_, kSleepOfflineMs);
             return kStateGreet;
     }
 }
 
 int UsbLink::read_response_after_wait() {
     raise_to_online();
-    clock_.sleep_ms(kSleepBeforeReadMs);
+    // When stopped before the read, the response is still outstanding: a later start() goes on
+    // by reading it.
+    if (!pause_while_running(clock_, link_mode_, kSleepBeforeReadMs)) return kStateSent;
     int size_limit = kRxLimit;
     return receive_response(size_limit);
 }
